Several Montante tests write their amounts as texts and dereference what deTexto returns without checking it. If one of those texts is refused, for instance because of a mistyped comma, the test runs into undefined behaviour: it may crash, compare a meaningless amount or even pass. A comment in the rounding test only warns that its table must hold accepted texts.

A refused text in these tests should reliably end its test as a failure that says which text was refused, and that behaviour should itself be checked. The amounts compared today must stay the same.

The tests build most of their amounts from short decimal texts. Montante::deTexto returns a std::optional, and the tests apply operator* or operator-> to it straight away. In ArredondaMeiasParaLongeDoZero this is spelled out on each line that reads a text, and in the two later tests it is hidden in a local lambda called m. None of these places asks whether the optional holds a value. The comment above the first lambda admits this and asks whoever edits the tables to supply only texts that deTexto accepts.

That is a weak arrangement, because dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its build options, the program may abort, or it may read whatever the storage of the optional contains. In the first case the whole test program stops with no hint of the text at fault. In the second case the test goes on with an amount that nobody wrote.

The worst outcome is a check that passes for the wrong reason. The line that multiplies 0.0001 by 0.5 under R::MeiaPar expects 0. Suppose the factor is mistyped as "0,5". The header says that "." is the only decimal point and that anything else gives nullopt, so the lambda dereferences an empty optional. If the storage happens to read as zero, the product is 0 and the check succeeds, although the tie to the even neighbour is never exercised. Nothing guarantees that result, but nothing rules it out either.

With a checked read, the same mistyped factor throws std::invalid_argument before multiplica is called. GoogleTest catches exceptions that escape a test body by default and reports them as failures with their what() text. The failure therefore reads deTexto refuses "0,5", which is enough to find the line. With the correct factor "0.5" the same Montante reaches multiplica as today, and the expected value is still 0.

I put the check in one function, montante, in an anonymous namespace at the top of the tests. It takes the text, calls deTexto, throws if the optional is empty and otherwise returns the amount. Both lambdas do the same job today, so keeping them would mean writing the check twice, and the tests without a lambda would still need their own. The anonymous namespace keeps the name out of the way of other test sources linked into the same program.

Calling value() on the optional would be shorter, and it would also remove the undefined behaviour. However, std::bad_optional_access carries no information about the text. In ArredondaPorCadaRegra each row supplies five texts, and a message that only says the access was bad would leave the reader to search the table. Since the function has the text at hand, I prefer to put it into the message.

An ASSERT macro inside the function is not an option, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return an amount. ADD_FAILURE followed by a default Montante would compile, but the test would then continue with a zero that nobody wrote and print misleading mismatches after the real cause. An exception stops at the right point. The cost is that the remaining rows of a table are not run after a refused text, which I accept because such a text most likely means either a mistake in the test or a parser failure that needs fixing first.

The choice of exception type matters in one place. The last check of ProdutosEQuocientesNasDuasRegrasDeMeias expects std::domain_error from a division by Montante(), and its dividend is also read from a text. If montante threw std::domain_error too, a refused dividend would satisfy that check without any division taking place. std::invalid_argument is a separate class derived from std::logic_error, so EXPECT_THROW reports it as the wrong type.

The lambdas go away, so their calls become calls to montante. I do not keep m as the name of the shared function, because ArredondaMeiasParaLongeDoZero already has a local amount called m, and a function of the same name at file level would make these tests harder to read. The comment about dereferencing without a check also goes, as it would no longer be true. All decimal texts, rules and expected amounts in the converted checks stay as they are.

There is a small difference in how the texts become QString. The lambdas use QString::fromLatin1, while the direct calls rely on the implicit conversion from a C string, which Qt treats as UTF-8. I use QString::fromUtf8 in the shared function. The texts in the converted checks are plain ASCII, for which both conversions give the same string, so every amount is read exactly as before.

The function now carries a promise of its own, so I want a short test for it. An accepted text, "12.5", must give Montante::deBruto(125000), which is 12.5 at the scale of ten thousand declared in the header. A refused text, "1,5", must throw std::invalid_argument, and the message must contain "1,5". I check the message with a try block, because EXPECT_THROW looks only at the type, and the text in the message is the reason for not using value(). If no exception arrives, ADD_FAILURE reports it.

The only new include is the one for std::string, which builds the message; std::invalid_argument comes from stdexcept, which is already included. Montante itself does not change, and neither does any behaviour of the program outside these tests. A correct row such as "25" at casas -1 follows the same path as before, with 25 going to arredonda and the result compared with 30, 20, 20 and 30. The difference appears only when deTexto refuses a text, where a defined failure replaces undefined behaviour.

@@ -11,6 +11,33 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reads an amount written in a test. A refused text throws, so that no empty optional is ever
+// dereferenced, and the message carries the text, since it may come from any row of a table.
+Montante montante(const char* texto)
+{
+    const auto lido = Montante::deTexto(QString::fromUtf8(texto));
+    if (!lido) {
+        throw std::invalid_argument(std::string("deTexto refuses \"") + texto + '"');
+    }
+    return *lido;
+}
+
+} // namespace
+
+TEST(Montante, TextoRecusadoNumTesteLancaExcepcao)
+{
+    EXPECT_EQ(montante("12.5"), Montante::deBruto(125000));
+    try {
+        (void)montante("1,5");
+        ADD_FAILURE() << "1,5 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("1,5"), std::string::npos) << e.what();
+    }
+}
 
 TEST(Montante, LeTextoComPontoDecimal)
 {
@@ -69,18 +96,18 @@
 
 TEST(Montante, ArredondaMeiasParaLongeDoZero)
 {
-    const Montante m = *Montante::deTexto("2.345");
+    const Montante m = montante("2.345");
     // 23450 ten-thousandths are 234.5 hundredths; the half goes away from zero, to 235.
-    EXPECT_EQ(m.arredonda(2), *Montante::deTexto("2.35"));
-    EXPECT_EQ((-m).arredonda(2), *Montante::deTexto("-2.35"));
+    EXPECT_EQ(m.arredonda(2), montante("2.35"));
+    EXPECT_EQ((-m).arredonda(2), montante("-2.35"));
     EXPECT_EQ(m.arredonda(0), Montante::deUnidades(2));
-    EXPECT_EQ(Montante::deTexto("0.5")->arredonda(0), Montante::deUnidades(1));
+    EXPECT_EQ(montante("0.5").arredonda(0), Montante::deUnidades(1));
     // Both factors carry the scale, so the product is brought back once: 1000000 x 2300 / 10000 =
     // 230000, which is 23.
-    EXPECT_EQ(Montante::deTexto("100")->multiplica(*Montante::deTexto("0.23")), Montante::deUnidades(23));
-    EXPECT_EQ(Montante::deUnidades(10).divide(3), *Montante::deTexto("3.3333"));
+    EXPECT_EQ(montante("100").multiplica(montante("0.23")), Montante::deUnidades(23));
+    EXPECT_EQ(Montante::deUnidades(10).divide(3), montante("3.3333"));
     // -200000 / 3 is -66666.67, nearest to -66667.
-    EXPECT_EQ(Montante::deUnidades(-20).divide(3), *Montante::deTexto("-6.6667"));
+    EXPECT_EQ(Montante::deUnidades(-20).divide(3), montante("-6.6667"));
 }
 
 TEST(Montante, TransbordoLancaExcepcao)
@@ -99,14 +126,12 @@
     EXPECT_EQ(Montante::daBD(QVariant()), Montante());
     // A null that carries an integer type, unlike the untyped one above, must read as zero too.
     EXPECT_EQ(Montante::daBD(QVariant(QMetaType::fromType<qlonglong>())), Montante());
-    EXPECT_EQ(Montante::daBD(QVariant::fromValue<qlonglong>(125000)), *Montante::deTexto("12.5"));
+    EXPECT_EQ(Montante::daBD(QVariant::fromValue<qlonglong>(125000)), montante("12.5"));
 }
 
 TEST(Montante, ArredondaPorCadaRegra)
 {
     using R = Montante::Regra;
-    // Dereferences without a check, so the tables may only hold texts that deTexto accepts.
-    auto m = [](const char* t) { return *Montante::deTexto(QString::fromLatin1(t)); };
     struct Caso {
         const char* valor;
         // Decimals kept; a negative count rounds to the left of the point, -2 being hundreds.
@@ -134,33 +159,32 @@
         {"-1500.0001", -3, "-2000", "-2000", "-1000", "-2000"},
     };
     for (const Caso& c : casos) {
-        const Montante v = m(c.valor);
-        EXPECT_EQ(v.arredonda(c.casas, R::MeiaLonge), m(c.meiaLonge)) << c.valor;
-        EXPECT_EQ(v.arredonda(c.casas, R::MeiaPar), m(c.meiaPar)) << c.valor;
-        EXPECT_EQ(v.arredonda(c.casas, R::ParaZero), m(c.paraZero)) << c.valor;
-        EXPECT_EQ(v.arredonda(c.casas, R::LongeDeZero), m(c.longeDeZero)) << c.valor;
+        const Montante v = montante(c.valor);
+        EXPECT_EQ(v.arredonda(c.casas, R::MeiaLonge), montante(c.meiaLonge)) << c.valor;
+        EXPECT_EQ(v.arredonda(c.casas, R::MeiaPar), montante(c.meiaPar)) << c.valor;
+        EXPECT_EQ(v.arredonda(c.casas, R::ParaZero), montante(c.paraZero)) << c.valor;
+        EXPECT_EQ(v.arredonda(c.casas, R::LongeDeZero), montante(c.longeDeZero)) << c.valor;
     }
     // The next ten strictly beyond the magnitude.
-    EXPECT_EQ(m("20").arredondaAcima(-1), m("30"));
+    EXPECT_EQ(montante("20").arredondaAcima(-1), montante("30"));
     // Between two tens the result is the one LongeDeZero gives; only an exact multiple, such as
     // the 20 above, moves a whole step further.
-    EXPECT_EQ(m("29.9").arredondaAcima(-1), m("30"));
-    EXPECT_EQ(m("-7").arredondaAcima(-1), m("-10"));
-    EXPECT_EQ(m("120").arredondaAcima(-2), m("200"));
+    EXPECT_EQ(montante("29.9").arredondaAcima(-1), montante("30"));
+    EXPECT_EQ(montante("-7").arredondaAcima(-1), montante("-10"));
+    EXPECT_EQ(montante("120").arredondaAcima(-2), montante("200"));
 }
 
 TEST(Montante, ProdutosEQuocientesNasDuasRegrasDeMeias)
 {
     using R = Montante::Regra;
-    auto m = [](const char* t) { return *Montante::deTexto(QString::fromLatin1(t)); };
     // 0.0001 x 0.5 is exactly half a ten-thousandth.
-    EXPECT_EQ(m("0.0001").multiplica(m("0.5"), R::MeiaLonge), m("0.0001"));
-    EXPECT_EQ(m("0.0001").multiplica(m("0.5"), R::MeiaPar), m("0"));
+    EXPECT_EQ(montante("0.0001").multiplica(montante("0.5"), R::MeiaLonge), montante("0.0001"));
+    EXPECT_EQ(montante("0.0001").multiplica(montante("0.5"), R::MeiaPar), montante("0"));
     // 1.5 ten-thousandths go up to the even 2, where the 0.5 above went down to 0.
-    EXPECT_EQ(m("0.0003").multiplica(m("0.5"), R::MeiaPar), m("0.0002"));
-    EXPECT_EQ(m("-0.0001").multiplica(m("0.5"), R::MeiaLonge), m("-0.0001"));
-    EXPECT_EQ(m("-0.0001").multiplica(m("0.5"), R::MeiaPar), m("0"));
-    EXPECT_EQ(m("123.45").multiplica(m("0.23")), m("28.3935"));
+    EXPECT_EQ(montante("0.0003").multiplica(montante("0.5"), R::MeiaPar), montante("0.0002"));
+    EXPECT_EQ(montante("-0.0001").multiplica(montante("0.5"), R::MeiaLonge), montante("-0.0001"));
+    EXPECT_EQ(montante("-0.0001").multiplica(montante("0.5"), R::MeiaPar), montante("0"));
+    EXPECT_EQ(montante("123.45").multiplica(montante("0.23")), montante("28.3935"));
 
     EXPECT_EQ(Montante::deBruto(5).divide(2, R::MeiaLonge), Montante::deBruto(3));
     EXPECT_EQ(Montante::deBruto(5).divide(2, R::MeiaPar), Montante::deBruto(2));
@@ -171,11 +195,11 @@
     EXPECT_EQ(Montante::deBruto(10).divide(3, R::LongeDeZero), Montante::deBruto(4));
 
     // An amount divided by an amount taken as a factor: 1000 euros at 200.482.
-    EXPECT_EQ(m("1000").divide(m("200.482")), m("4.988"));
+    EXPECT_EQ(montante("1000").divide(montante("200.482")), montante("4.988"));
     // The dividend is scaled before the division: 1 x 10000 / 20000 is again exactly half a
     // ten-thousandth.
-    EXPECT_EQ(m("0.0001").divide(m("2"), R::MeiaLonge), m("0.0001"));
-    EXPECT_EQ(m("0.0001").divide(m("2"), R::MeiaPar), m("0"));
-    EXPECT_EQ(m("-1").divide(m("-3")), m("0.3333"));
-    EXPECT_THROW((void)m("1").divide(Montante()), std::domain_error);
-}
+    EXPECT_EQ(montante("0.0001").divide(montante("2"), R::MeiaLonge), montante("0.0001"));
+    EXPECT_EQ(montante("0.0001").divide(montante("2"), R::MeiaPar), montante("0"));
+    EXPECT_EQ(montante("-1").divide(montante("-3")), montante("0.3333"));
+    EXPECT_THROW((void)montante("1").divide(Montante()), std::domain_error);
+}
